A connection that receives one burst keeps its grown 64 KiB receive buffer while it stays open, even if only tiny messages follow. Let an open connection return to the small buffer once a read shows light traffic, so that many mostly quiet connections stay cheap in memory.

At the end of `OnReceive`, the buffer size only ever moves up. A read that fills a buffer smaller than `kLargeTransfer` replaces it with one of `kLargeTransfer` bytes, and the comment there says that the buffer does not shrink. `kSmallTransfer` is 8192 and `kLargeTransfer` is 65536, so one full read costs a connection eight times the memory from then on. The small starting size is meant to keep thousands of quiet connections cheap, and a single burst on each of them defeats that.

The number of bytes just read is enough to decide, so I need no counter or timer. I add a limit, `kQuietRead`, of 1024 bytes: a read of at most that size gives a grown buffer back through `ShrinkReceiveBuffer`. I do not shrink on every read below 8192 bytes, because a stream whose reads vary around that size would then keep reallocating. A burst that happens to end in a short read still shrinks the buffer, and the next burst pays for one small read and a new allocation. I accept that cost.

With `receive_size_` at 65536 and a read of 200 bytes, the present condition is false and the next receive is posted with 65536 bytes again. With the new branch the large buffer is freed and the next receive uses 8192. A read of 3000 bytes into the large buffer changes nothing in either case, and a read of 8192 bytes into the small buffer still grows it. The new branch also runs for short reads into a small buffer, so I have to check that `ShrinkReceiveBuffer` leaves that buffer alone and that `PostReceive` allocates a new one after a large one is freed. The comment in `PostReceive` speaks only of first use, so it needs to mention this case too.

The swap comes after `Deliver` has returned and before the next receive is posted, the same point at which growth already replaces the buffer, so no posted read can be using the old memory. Unframed callers may notice that the first chunk after a quiet read is at most 8192 bytes long, although the byte stream itself is unchanged. A test can use exactly that: send a burst, then a short message, then a large block, and check the length of the first chunk of the block and the integrity of all the data. Reads of 1024 and 1025 bytes into a grown buffer pin down the limit.

@@ -22,6 +22,11 @@
 
 // The most buffers one gathered send describes.
 const unsigned kMaxGather = 32;
+
+// A read of at most this many bytes into a grown receive buffer counts as light traffic, and the
+// buffer goes back to its small size. The limit is well below kSmallTransfer, so a stream whose
+// reads vary around that size does not keep switching buffers.
+const unsigned kQuietRead = 1024;
 
 }  // namespace
 
@@ -322,7 +327,7 @@
 
 void IocpSockStream::PostReceive() {
   // Only an open connection posts. The socket is made non-blocking once, and the small buffer is
-  // allocated on first use.
+  // allocated on first use and again after a grown one has been freed.
   int error = 0;
   {
     KPGLockIt lock(lock_);
@@ -386,11 +391,15 @@
     Break(broken);
     return;
   }
-  // A read that fills the small buffer switches to the large one for the next receive. The buffer
-  // does not shrink here.
+  // A read that fills the small buffer switches to the large one for the next receive. A read of
+  // at most kQuietRead bytes gives the large one back, so a connection does not hold it through a
+  // quiet spell after one burst. Any other read keeps the buffer as it is.
   if (bytes == receive_size_ && receive_size_ < kLargeTransfer) {
     receive_buffer_.reset(new char[kLargeTransfer]);
     receive_size_ = kLargeTransfer;
+  } else if (bytes <= kQuietRead) {
+    // Leaves a small buffer alone. After a large one is freed, PostReceive allocates a small one.
+    ShrinkReceiveBuffer();
   }
   PostReceive();
 }
